The film benchmark only times the batch working through its frames one after the other. The batch interface also lets a caller colour one file per core, each file staying on its own thread and going to a target of its own, and nothing here shows what that gains. I want to see that way of running at increasing thread counts up to the machine's core count. It needs codec work shared out the same way to compare against, and the prepared colour transfer timed on a single core. The existing benchmarks keep their names.

The film series compares one way of running the batch with the bare codec work. The batch interface offers a second way: `colourFile` has a form with a separate target and a `Cores` argument, and with `Cores::One` the whole file stays on the calling thread, for callers that run one file per core. Nobody can read from this benchmark whether that way is faster than working through the frames in turn, or by how much.

The present codec benchmarks cannot serve as its baseline. `codecWork` walks over `f.frames` in a plain loop with one decoder, one encoder and one `grey` buffer. Set against a batch on eight threads, this serial number says nothing about how much of the gain is left on the table. JPEG decoding, encoding and the flush to disk also behave differently when several threads do them at once, and the baseline has to include that.

So I need three things: the batch with one file per thread, the codec work shared out in the same way, and the prepared transfer limited to one core. The last one isolates the cost of colouring when a frame gets no help from other cores. It is the 24-megapixel counterpart of what each thread does in the per-file batch.

The obvious shortcut is the benchmark library's own `Threads()` option. I decide against it because it runs the whole benchmark function once per thread, so each thread would colour the full film over the same targets. I would then have to divide the frames by thread index, which fixes the shares in advance. A thread held up by a flush would keep its full share while the others sit idle.

Instead I write a small function, `forFrames`, that hands out frame numbers from an atomic counter to the requested number of threads, the calling one included. Each thread also gets a slot number, so it can use its own workspace or codec handles without locking. With 100 frames and one thread, the caller takes frames 0 to 99 in order, which is the order of the present codec loop. With eight threads, each takes the next free number when it finishes a frame, and the shares follow the actual speed.

`forRowBands` from the row helpers hands out work in a similar way, but I leave it alone. Its work function must not throw, and when a helper thread cannot be started it quietly carries on with fewer. That is right for a program with a user waiting, but wrong for a measurement: a result labelled with eight threads that ran on five is misleading. In `forFrames`, a thread that cannot be started becomes a failure.

Failures need care because the benchmark state must not be called from several threads at once. The work therefore returns a text, empty on success, and each thread stores it in its own slot of `failures`. A thread that fails sets the counter to `kFrames`, so the others finish the frame they hold and then stop. After joining, the calling thread picks the first non-empty text and makes the one call to `SkipWithError`, then leaves the benchmark loop. An exception in the work is caught in the thread and turned into such a text, because an exception escaping a `std::thread` would end the program.

In `codecWork` the handles and the buffer move into a `Codec`, one per thread, made before the timed loop as the present ones are. A TurboJPEG handle carries the state of its current operation, so two threads must not share one. The struct has a destructor for the handles and no copying, and `std::vector<Codec> codecs(threads)` only needs to default-construct its elements.

The output file has the same problem. Today every frame goes to `codec-out.jpg`. With two threads, both would rename their results over that one name, which is no error but does not resemble writing separate files. I give each slot its own name, so slot 0 writes `codec-out0.jpg` and slot 1 writes `codec-out1.jpg`. The serial benchmark uses slot 0 only, so it still replaces one file again and again.

There is also a question of what the codec work reads. The window's batch writes over its frames, so a codec benchmark that runs after it could decode coloured JPEGs instead of the grey ones. I therefore restore the frames once before the timed loop in `codecWork`; the codec work leaves them unchanged, so once is enough. This also applies to the two serial codec benchmarks, which then start with freshly written frames. Their numbers may move slightly, because the restored data may still be on its way to disk.

The per-file batch writes to targets beside the frames: `frame1000.jpg` goes to `coloured1000.jpg`. Its frames are restored and its old targets are removed with the timer paused. Without the removal, the run on one thread would create files while the later runs replace existing ones, and the thread counts would not be comparable. Building the `ColourModel` and making the workspaces stay inside the timing, since a real run pays for them too.

The thread counts come from `RangeMultiplier(2)` and `Range(1, coreCount())`. On a machine with 12 cores that gives 1, 2, 4, 8 and 12, and on a single core just 1. `hardware_concurrency` may return 0 when it does not know, so `coreCount` raises that to 1. The one-thread run matters as much as the largest: it is the starting point of the curve, and its files use `Cores::One` as well.

Reading the output needs one hint. `framesProcessed` still counts `kFrames` per iteration, so a run that takes 2 seconds of real time shows 50 items per second, whatever the number of threads. The CPU column, however, probably covers only the calling thread, because the helpers are started inside the benchmark function. The new registrations use real time like the rest, and a comment there says which column to read.

The existing names `BM_CodecOnly`, `BM_CodecAndSafeWrite`, `BM_Batch` and `BM_TransferPrepared6000x4000` stay, so saved results can still be matched. For the transfer, the current call leaves `cores` at its default, which is `Cores::All`, and the shared function now passes that value explicitly. A check should run the new benchmarks with one thread and with all cores and confirm that neither reports an error. That the files written with one core match those of the window's batch byte for byte is promised by the batch interface and belongs in its own tests, not in a timing run.

@@ -1,5 +1,7 @@
 // Film series: the batch over 100 grey 1920 x 1080 JPEG frames against the bare
 // codec work on the same files and against ImageMagick's colorize composite,
+// the batch with one file per thread on 1, 2, 4, ... threads up to the number of
+// cores against the codec work shared out the same way,
 // and the colour transfer and layer shift on a 24-megapixel picture against a
 // copy of its pixel block, all in one run so the ratios hold however busy the
 // machine is.
@@ -18,8 +20,11 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +32,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -77,6 +83,7 @@
     fs::path folder;
     std::vector<std::string> frames;
     std::vector<std::string> originals;
+    std::vector<std::string> targets; // one per frame, for the batch that leaves the frames alone
     Picture model;
     std::string modelFile;
     Picture colourFrame;
@@ -94,6 +101,7 @@
                 throw std::runtime_error("cannot write " + name);
             frames.push_back(name);
             originals.push_back(readAll(name));
+            targets.push_back((folder / ("coloured" + std::to_string(1000 + i) + ".jpg")).string());
         }
         model = colouredPicture(kFrameWidth, kFrameHeight, 0);
         modelFile = (folder / "model.jpg").string();
@@ -111,6 +119,13 @@
         for (size_t i = 0; i < frames.size(); ++i)
             writeAll(frames[i], originals[i].data(), originals[i].size());
     }
+    // So that every run of the batch beside the frames creates its targets anew.
+    void removeTargets() const
+    {
+        std::error_code ignored;
+        for (const std::string &target : targets)
+            fs::remove(target, ignored);
+    }
     size_t totalBytes() const
     {
         size_t total = 0;
@@ -126,6 +141,46 @@
     return f;
 }
 
+int64_t coreCount() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// Calls work(frame, slot) for the frames of the film on `threads` threads, the
+// calling one included; `slot` (0..threads-1) tells the threads apart. Frames are
+// handed out one at a time, so a thread held up by the disk takes fewer of them.
+// `work` returns why its frame failed, an empty text when it did not; a failure
+// ends the handing out, and its text is the result (empty: all frames done).
+template <class Work>
+std::string forFrames(size_t threads, Work work)
+{
+    std::atomic<size_t> next{0};
+    std::vector<std::string> failures(threads);
+    auto run = [&](size_t slot) {
+        std::string &failure = failures[slot];
+        try {
+            size_t frame = 0;
+            while (failure.empty() && (frame = next++) < size_t(kFrames))
+                failure = work(frame, slot);
+        } catch (const std::exception &error) {
+            failure = error.what();
+        }
+        if (!failure.empty())
+            next = size_t(kFrames); // the others finish the frame in hand and stop
+    };
+    std::vector<std::thread> helpers;
+    try {
+        for (size_t slot = 1; slot < threads; ++slot)
+            helpers.emplace_back(run, slot);
+    } catch (const std::exception &) {
+        failures[0] = "cannot start a thread"; // fewer threads would be another measurement
+    }
+    run(0);
+    for (std::thread &helper : helpers)
+        helper.join();
+    for (const std::string &failure : failures)
+        if (!failure.empty())
+            return failure;
+    return std::string();
+}
+
 void framesProcessed(benchmark::State &state)
 {
     state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
@@ -133,8 +188,9 @@
         benchmark::Counter(double(kFrames) * 1e-3, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The batch's work, without the window: the model converted once, then every
-// frame loaded, coloured and written over itself.
+// The work of the window's batch, without the window: the model converted once,
+// then one frame after the other loaded, coloured with all cores at its disposal
+// and written over itself.
 void BM_Batch(benchmark::State &state)
 {
     Film &f = film();
@@ -155,42 +211,98 @@
     framesProcessed(state);
 }
 
+// The batch with one file per thread: the model converted once and shared, every
+// frame loaded, coloured and written to its target on the one thread that took
+// it. The argument is the number of threads.
+void BM_BatchFilePerThread(benchmark::State &state)
+{
+    Film &f = film();
+    const size_t threads = size_t(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.restoreFrames();
+        f.removeTargets();
+        state.ResumeTiming();
+        ColourModel colours;
+        if (!colours.build(f.model)) {
+            state.SkipWithError("no memory for the model");
+            break;
+        }
+        std::vector<BatchWorkspace> workspaces(threads);
+        const std::string failure = forFrames(threads, [&](size_t frame, size_t slot) {
+            const BatchFileResult result =
+                colourFile(QString::fromStdString(f.frames[frame]), QString::fromStdString(f.targets[frame]),
+                           colours, nullptr, workspaces[slot], Progress(), Cores::One);
+            const bool done = result.failure == LoadFailure::None && result.write == BatchWrite::Written;
+            return std::string(done ? "" : "a frame failed");
+        });
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+    }
+    framesProcessed(state);
+}
+
+// What one thread needs of its own for the codec work.
+struct Codec {
+    tjhandle decoder = tjInitDecompress(), encoder = tjInitCompress();
+    std::vector<unsigned char> grey = std::vector<unsigned char>(size_t(kFrameWidth) * kFrameHeight);
+
+    Codec() = default;
+    Codec(const Codec &) = delete;
+    Codec &operator=(const Codec &) = delete;
+    ~Codec()
+    {
+        tjDestroy(decoder);
+        tjDestroy(encoder);
+    }
+};
+
 // The codec work alone on the same files: each frame's bytes read and decoded
 // with TurboJPEG, and a colour frame of the same size encoded as the library
 // encodes (4:4:4, quality 92); with `write`, the result is also written the way
-// the library writes it.
-void codecWork(benchmark::State &state, bool write)
+// the library writes it, each thread to a file of its own. The frames are shared
+// out over `threads` threads.
+void codecWork(benchmark::State &state, bool write, size_t threads)
 {
     Film &f = film();
-    tjhandle decoder = tjInitDecompress(), encoder = tjInitCompress();
-    std::vector<unsigned char> grey(size_t(kFrameWidth) * kFrameHeight);
-    const std::string out = (f.folder / "codec-out.jpg").string();
-    for (auto _ : state) {
-        for (const std::string &frame : f.frames) {
-            const std::string bytes = readAll(frame);
-            if (tjDecompress2(decoder, reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(),
-                              grey.data(), kFrameWidth, kFrameWidth, kFrameHeight, TJPF_GRAY, TJFLAG_BOTTOMUP)
+    f.restoreFrames(); // a batch before this one may have left coloured frames
+    std::vector<Codec> codecs(threads);
+    for (auto _ : state) {
+        const std::string failed = forFrames(threads, [&](size_t frame, size_t slot) {
+            Codec &codec = codecs[slot];
+            const std::string bytes = readAll(f.frames[frame]);
+            if (tjDecompress2(codec.decoder, reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(),
+                              codec.grey.data(), kFrameWidth, kFrameWidth, kFrameHeight, TJPF_GRAY, TJFLAG_BOTTOMUP)
                 != 0)
-                state.SkipWithError(tjGetErrorStr2(decoder));
+                return std::string(tjGetErrorStr2(codec.decoder));
             unsigned char *jpeg = nullptr;
             unsigned long size = 0;
-            if (tjCompress2(encoder, f.colourFrame->poi, kFrameWidth, f.colourFrame->bytew, kFrameHeight, TJPF_BGR,
+            std::string failure;
+            if (tjCompress2(codec.encoder, f.colourFrame->poi, kFrameWidth, f.colourFrame->bytew, kFrameHeight, TJPF_BGR,
                             &jpeg, &size, TJSAMP_444, 92, TJFLAG_BOTTOMUP)
                 != 0)
-                state.SkipWithError(tjGetErrorStr2(encoder));
-            if (write && !writeSafely(out, jpeg, size))
-                state.SkipWithError("cannot write");
-            benchmark::DoNotOptimize(grey.data());
+                failure = tjGetErrorStr2(codec.encoder);
+            else if (write
+                     && !writeSafely((f.folder / ("codec-out" + std::to_string(slot) + ".jpg")).string(), jpeg, size))
+                failure = "cannot write";
+            benchmark::DoNotOptimize(codec.grey.data());
             tjFree(jpeg);
-        }
-    }
-    tjDestroy(decoder);
-    tjDestroy(encoder);
+            return failure;
+        });
+        if (!failed.empty()) {
+            state.SkipWithError(failed.c_str());
+            break;
+        }
+    }
     framesProcessed(state);
 }
 
-void BM_CodecOnly(benchmark::State &state) { codecWork(state, false); }
-void BM_CodecAndSafeWrite(benchmark::State &state) { codecWork(state, true); }
+void BM_CodecOnly(benchmark::State &state) { codecWork(state, false, 1); }
+void BM_CodecAndSafeWrite(benchmark::State &state) { codecWork(state, true, 1); }
+// The baseline of BM_BatchFilePerThread at the same number of threads.
+void BM_CodecFilePerThread(benchmark::State &state) { codecWork(state, true, size_t(state.range(0))); }
 
 // ImageMagick's colorize composite of each frame with the model, one program
 // run per frame, as a script would do it.
@@ -300,18 +412,22 @@
 }
 
 // The part of the transfer that the batch repeats per file, the model's colours
-// converted beforehand.
-void BM_TransferPrepared6000x4000(benchmark::State &state)
+// converted beforehand: on all cores as in the window's batch, or on one as in
+// the batch with one file per thread.
+void transferPrepared(benchmark::State &state, Cores cores)
 {
     Big &b = big();
     ColourModel colours;
     colours.build(b.predecessor);
     for (auto _ : state) {
-        TransferColours(b.di, b.outdi.get(), b.rows, colours);
+        TransferColours(b.di, b.outdi.get(), b.rows, colours, cores);
         benchmark::ClobberMemory();
     }
     bigBytes(state);
 }
+
+void BM_TransferPrepared6000x4000(benchmark::State &state) { transferPrepared(state, Cores::All); }
+void BM_TransferPreparedOneCore6000x4000(benchmark::State &state) { transferPrepared(state, Cores::One); }
 
 void BM_Shift6000x4000(benchmark::State &state)
 {
@@ -333,8 +449,22 @@
 BENCHMARK(BM_CodecAndSafeWrite)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_Batch)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_ImageMagick)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+// Read the real time of these two: the CPU column counts the calling thread only.
+BENCHMARK(BM_CodecFilePerThread)
+    ->RangeMultiplier(2)
+    ->Range(1, coreCount())
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK(BM_BatchFilePerThread)
+    ->RangeMultiplier(2)
+    ->Range(1, coreCount())
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 BENCHMARK(BM_Copy6000x4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TransferPrepared6000x4000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TransferPreparedOneCore6000x4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Transfer6000x4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TransferNoisy6000x4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Shift6000x4000)
